On the model 303 form, some answers can contradict each other, or lack a detail, without the user being told. Insolvency can be ticked with no date or type, or unticked with those details still stored. Option and revocation of the special prorrata can both be ticked, a complementary return can lack its receipt number, and the no-activity mark can stay ticked and locked once box 71 is not zero. We want these six cases reported above the pages, each with a button that, while the record is being edited, goes to the control or clears the leftover. Nothing should change until the user presses it.

The form already reacts to a few answers, but only by enabling and disabling widgets. `muestraConcurso` sets `PConcurso` enabled from `CBConcurso`, and `muestraSinActividad` enables `CBSinActividad` only while C371 is zero. Neither function touches the record. A value entered before the widget was disabled therefore stays in its field, and a value that was never entered is not asked for.

The clearest case is the no-activity mark. Suppose MA holds "1" and C371 becomes 125.50. `resultado->asFloat() == 0` is false, so `CBSinActividad` is disabled while it is still ticked. The return now says that the company had no activity and that it has a result of 125.50, and the user cannot untick the box without first bringing C371 back to zero.

The insolvency panel has the same weakness in both directions. With the question ticked, FECHA_CONCURSO and AUTO_CONCURSO are editable, but nothing on the form says that they are still empty. With the question unticked, the panel turns grey and keeps whatever the two fields hold. A user who reads a grey panel as "not used" has no reason to suspect that a date is still stored there.

Two more cases need no disabled widget at all. The option for the special prorrata and its revocation are independent check boxes, so both can be ticked at once. The complementary mark asks for the receipt number of the earlier return, yet an empty C802 beside a ticked C801 passes without a word on the form.

One alternative is to clear the fields when their box is unticked. I reject it because `CBConcurso` probably also toggles when another record comes on screen, so a handler on the check box would have to tell a user's click from a display refresh. It would also destroy a date after one accidental click. A notice with an explicit button leaves the decision with the user and covers the missing details too, which clearing cannot do.

Another alternative is to keep `CBSinActividad` enabled while it is ticked. That would release the locked tick, but it changes the rule that a nonzero C371 disables the box, and it would still not tell the user that the two values disagree. I leave the three refresh methods working as they do and add only comments to two of them.

The file already describes its questions and activities as constant tables with a loop over them, so the notices follow that form. Each entry of `kAvisos` has its text, the condition under which it applies, the caption of its button, and either the object name of a control or a function that corrects the record. Adding a seventh case later means adding one entry, as long as its control has a name.

The header cannot gain members in this change, so the state lives in `PanelAvisos`, a small group box in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`. It listens to the data set's `currentChanged`, `stateChanged`, `rowsChanged` and `fieldChanged`, and evaluates the six conditions again on each. The conditions only read a handful of fields, so filtering by field name would save little and would be one more list to keep in step.

The conditions read the fields and not the check boxes. A check box and the panel both react to the data set, and reading the box would make the result depend on which of them is notified first. `contenido` returns an empty text for a null field and trims the rest, which matters because the blank item of the AUTO_CONCURSO combo stores a single space. Without trimming, that space would count as a chosen type.

The button does one of two things. For a missing detail or the prorrata conflict, the form finds the control by name, selects the page of `PCModelo` that contains it, if any, and gives it the focus. This matters for `EJustificante`, which sits on one of the pages and not in the head, so the user may be looking at another page. For leftovers, the correction writes the fields inside `run`, which shows a broken rule to the user if a field refuses the value. The values written are the ones the widgets use for "no": a null date, " " for the type, and "0" for MA.

With MA at "1" and C371 at 125.50, today the user sees a ticked, disabled box and no message. With the panel, the notice about box 71 appears, and pressing "Desmarcar" during an edit writes "0" to MA, after which the condition no longer holds and the row disappears. Similarly, ES_CONCURSO_ACREEDORES at "2" with AUTO_CONCURSO at "1" gives only a grey panel today. In the new form it gives the leftover notice, and "Borrar los datos" empties both fields.

There are some edge cases. With the data set closed or without rows, the panel stays hidden. A stored return that is only being browsed does show its notices, but the buttons are disabled, because a field can only be written while the data set edits or inserts. A `DBEdit` passes its text to the field when it is left or the record is posted, so the notice about a missing date remains until the user leaves that edit. The panel takes vertical room only while at least one notice applies, and I give it the form as parent at construction so that making it visible can never open a separate window.

I leave out one neighbouring case: a receipt number still stored after C801 is unticked. The module has its own handler for changes of C801, which probably deals with that, and a notice here could duplicate it. That handler still has to be checked before anyone adds such an entry. I also do not block posting, since the notices are meant to inform, and the checks before filing belong to the module.

A test should put each of the six combinations into the master record and check that exactly the expected row is visible, then correct the field and check that the panel hides. It should pin that the combo's " " counts as no type, that "Desmarcar" leaves MA at "0" with C371 unchanged, and that the buttons are disabled outside an edit. It should also confirm that the button for the receipt number selects the page that holds `EJustificante`, and that `CBSinActividad` is still disabled for a nonzero C371.

@@ -5,6 +5,9 @@
  * Several widgets are kept as members while the pages are built, so three refresh methods can
  * enable or disable them. The insolvency panel follows its check box; the earlier-return number
  * and box 70 follow the complementary check box; the no-activity box follows the value of C371.
+ * Disabling a widget leaves its field as it was, so a panel of notices under the identification
+ * group tells which answers of the record contradict each other or lack a detail. Each notice has
+ * a button that goes to the control to fill in or clears what was left over.
  */
 #include "returns/periodic/TFMM300.h"
 
@@ -22,7 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,122 @@
     {"IAE4", "Otras actividades 4"}, {"IAE5", "Otras actividades 5"},
 };
 
+// What a field of the record holds, trimmed; empty for a null and for a field the record lacks.
+QString contenido(const db::DataSet& ds, const char* campo) {
+    const db::Field* f = ds.findField(QLatin1String(campo));
+    return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// Every check box of this form stores "1" when ticked.
+bool marcado(const db::DataSet& ds, const char* campo) {
+    return contenido(ds, campo) == u"1";
+}
+
+// One notice about the master record: its text, when it applies, and what its button does. With
+// `corrige` the button changes the record; without it, it goes to the control named `control`.
+struct Aviso {
+    const char* texto;
+    bool (*procede)(const db::DataSet& ds);
+    const char* boton;
+    const char* control;
+    void (*corrige)(db::DataSet& ds);
+};
+
+const Aviso kAvisos[] = {
+    {"Concurso de acreedores: falta la fecha del auto.",
+     [](const db::DataSet& ds) {
+         return marcado(ds, "ES_CONCURSO_ACREEDORES") && contenido(ds, "FECHA_CONCURSO").isEmpty();
+     },
+     "Ir a la fecha", "FECHA_CONCURSO", nullptr},
+    // The blank item of the combo stores " ", which counts as no type.
+    {"Concurso de acreedores: falta el tipo de autoliquidación, preconcursal o postconcursal.",
+     [](const db::DataSet& ds) {
+         return marcado(ds, "ES_CONCURSO_ACREEDORES") && contenido(ds, "AUTO_CONCURSO").isEmpty();
+     },
+     "Ir al tipo", "AUTO_CONCURSO", nullptr},
+    {"Hay fecha o tipo de un auto de concurso, pero la pregunta del concurso no está marcada.",
+     [](const db::DataSet& ds) {
+         return !marcado(ds, "ES_CONCURSO_ACREEDORES") &&
+                !(contenido(ds, "FECHA_CONCURSO").isEmpty() &&
+                  contenido(ds, "AUTO_CONCURSO").isEmpty());
+     },
+     "Borrar los datos", "",
+     [](db::DataSet& ds) {
+         ds.field(QStringLiteral("FECHA_CONCURSO")).clear();
+         ds.field(QStringLiteral("AUTO_CONCURSO")).setAsString(QStringLiteral(" "));
+     }},
+    {"La opción por la prorrata especial y su revocación están marcadas a la vez.",
+     [](const db::DataSet& ds) {
+         return marcado(ds, "ES_PRORRATA") && marcado(ds, "REVOCA_PRORRATA");
+     },
+     "Ir a la revocación", "REVOCA_PRORRATA", nullptr},
+    {"Autoliquidación complementaria: falta el número de justificante de la anterior.",
+     [](const db::DataSet& ds) {
+         return marcado(ds, "C801") && contenido(ds, "C802").isEmpty();
+     },
+     "Ir al justificante", "EJustificante", nullptr},
+    // The check box is disabled by then, so only this button can untick it.
+    {"La empresa está marcada sin actividad, pero la casilla 71 no es cero.",
+     [](const db::DataSet& ds) {
+         const db::Field* resultado = ds.findField(QStringLiteral("C371"));
+         return marcado(ds, "MA") && resultado && resultado->asFloat() != 0;
+     },
+     "Desmarcar", "",
+     [](db::DataSet& ds) { ds.field(QStringLiteral("MA")).setAsString(QStringLiteral("0")); }},
+};
+
+// The notices that apply to the record on screen, one row each; hidden while there are none. A
+// record only browsed shows them too, but their buttons work only while it is edited.
+class PanelAvisos : public QGroupBox {
+public:
+    using Atiende = std::function<void(const Aviso&)>;
+
+    PanelAvisos(db::DataSet& ds, const Atiende& atiende, QWidget* parent)
+        : QGroupBox(QStringLiteral("Avisos"), parent), ds_(ds) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(2);
+        for (const Aviso& a : kAvisos) {
+            auto* fila = new QWidget(this);
+            auto* linea = new QHBoxLayout(fila);
+            linea->setContentsMargins(0, 0, 0, 0);
+            auto* boton = new QPushButton(QString::fromUtf8(a.boton));
+            linea->addWidget(new QLabel(QString::fromUtf8(a.texto)), 1);
+            linea->addWidget(boton);
+            layout->addWidget(fila);
+            connect(boton, &QPushButton::clicked, this,
+                    [atiende, aviso = &a] { atiende(*aviso); });
+            filas_.push_back({&a, fila, boton});
+        }
+        for (auto signal : {&db::DataSet::currentChanged, &db::DataSet::stateChanged,
+                            &db::DataSet::rowsChanged})
+            connect(&ds, signal, this, [this] { actualiza(); });
+        connect(&ds, &db::DataSet::fieldChanged, this, [this] { actualiza(); });
+        actualiza();
+    }
+
+private:
+    struct Fila {
+        const Aviso* aviso;
+        QWidget* fila;
+        QPushButton* boton;
+    };
+
+    void actualiza() {
+        const bool hayRegistro = ds_.active() && !ds_.isEmpty();
+        bool alguno = false;
+        for (const Fila& f : filas_) {
+            const bool procede = hayRegistro && f.aviso->procede(ds_);
+            f.fila->setVisible(procede);
+            f.boton->setEnabled(ds_.editing());
+            alguno = alguno || procede;
+        }
+        setVisible(alguno);
+    }
+
+    db::DataSet& ds_;
+    std::vector<Fila> filas_;
+};
+
 } // namespace
 
 TFMM300::TFMM300(FormManager& manager)
@@ -88,6 +212,27 @@
         if (f && f->name() == u"C371")
             muestraSinActividad();
     });
+    // Under the identification group and above the pages, so that the notices are seen from any
+    // page. A control inside a page is reached by selecting that page first.
+    auto* avisos = new PanelAvisos(
+        ds,
+        [this](const Aviso& a) {
+            if (a.corrige) {
+                run([this, &a] { a.corrige(dm().QMaestro); });
+                return;
+            }
+            auto* control = findChild<QWidget*>(QLatin1String(a.control));
+            if (!control)
+                return;
+            for (int i = 0; i < PCModelo->count(); ++i)
+                if (PCModelo->widget(i)->isAncestorOf(control))
+                    PCModelo->setCurrentIndex(i);
+            control->setFocus();
+        },
+        this);
+    avisos->setObjectName(QStringLiteral("PAvisos"));
+    ficha()->addWidget(avisos);
+
     // These run after every page exists, since they use CBConcurso, PConcurso, CBComplementaria,
     // EJustificante, DBResultadoAnterior and CBSinActividad, all created by the builders above.
     muestraConcurso();
@@ -115,6 +260,8 @@
         // at % 4 gives the row and at / 4 the column: the fifth question (at = 4) lands at row 0,
         // column 1, and the eighth (at = 7) at row 3, column 1.
         grid->addWidget(box, at % 4, at / 4);
+        // The notices find the control to go to by its object name.
+        box->setObjectName(QLatin1String(p.campo));
         // Compares text contents, not pointers, to find the insolvency question and keep its box.
         if (p.campo == std::string_view("ES_CONCURSO_ACREEDORES"))
             CBConcurso = box;
@@ -127,16 +274,19 @@
     auto* panel = new QHBoxLayout(PConcurso);
     panel->setContentsMargins(0, 0, 0, 0);
     auto* fecha = new DBEdit(dm().QMaestro, QStringLiteral("FECHA_CONCURSO"), prompts());
+    fecha->setObjectName(QStringLiteral("FECHA_CONCURSO"));
     fecha->setMaximumWidth(100);
     panel->addWidget(new QLabel(QStringLiteral("Fecha del auto")));
     panel->addWidget(fecha);
     auto* nota = new QLabel(QStringLiteral("Si se ha dictado auto de declaración de concurso en "
                                            "este período indique el tipo de autoliquidación"));
     panel->addWidget(nota, 1);
-    panel->addWidget(new TDBComboBoxVC(
+    auto* tipo = new TDBComboBoxVC(
         dm().QMaestro, QStringLiteral("AUTO_CONCURSO"), prompts(),
         {QStringLiteral(" "), QStringLiteral("SI Preconcursal"), QStringLiteral("SI Postconcursal")},
-        {QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("2")}));
+        {QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("2")});
+    tipo->setObjectName(QStringLiteral("AUTO_CONCURSO"));
+    panel->addWidget(tipo);
     // Row 4 is the first row under the four question rows, spanning both columns.
     grid->addWidget(PConcurso, 4, 0, 1, 2);
     ficha()->addWidget(group);
@@ -180,6 +330,7 @@
                        "autoliquidación anterior."));
     explicacion->setWordWrap(true);
     EJustificante = new DBEdit(dm().QMaestro, QStringLiteral("C802"), prompts());
+    EJustificante->setObjectName(QStringLiteral("EJustificante"));
     EJustificante->setMaximumWidth(140);
     grid->addWidget(CBComplementaria, 0, 0, 1, 2);
     grid->addWidget(explicacion, 1, 0, 1, 2);
@@ -253,6 +404,7 @@
 }
 
 void TFMM300::muestraConcurso() {
+    // Disabled, the panel keeps the date and type it holds; a notice offers to clear them.
     PConcurso->setEnabled(CBConcurso->isChecked());
 }
 
@@ -265,7 +417,8 @@
 
 void TFMM300::muestraSinActividad() {
     // A missing C371 field leaves the box enabled. Otherwise the box is enabled only while C371 is
-    // exactly zero, so an amount of 125.50 disables it.
+    // exactly zero, so an amount of 125.50 disables it. A tick it had by then stays in the record;
+    // a notice offers to remove it.
     const db::Field* resultado = dm().QMaestro.findField(QStringLiteral("C371"));
     CBSinActividad->setEnabled(!resultado || resultado->asFloat() == 0);
 }
